The split-reply test for ReplyAssembler should catch a wrong completion. Fed one character at a time, it ignores when the reply is reported complete, and its stream holds a single end marker, so ending at a later marker goes unnoticed. Check both, because a late or overlong reply breaks an evaluation.

The character-by-character part of this test calls slow.append for the whole stream and discards each returned bool. It looks at slow.reply() once, after the last character. That proves where the reply is cut, but not when completion is reported. The stream also contains endResponseMarker only once, so nothing distinguishes the first marker from the last one.

Both are part of the contract of ReplyAssembler: append is true once the reply is complete, and reply() is the text before the first end marker. In the present stream the marker starts at index 1022 and its 18 characters end at index 1039. An assembler that reports completion only at index 1045 passes the slow loop, although code waiting for the reply would probably wait too long. An assembler that searches backwards for the marker also finds 1022 and passes. With a second marker after {"id":"2"}, that search finds index 1050 when the first piece is one character long, so the assembled reply wrongly includes the first marker and the second reply, and the comparison with stream.left(markerAt) fails.

I extend the existing stream instead of writing another test, because markerAt comes from indexOf and still points at the first marker, so the cut loop gains the stricter case without new expectations. In the slow loop I compare the result of append and isComplete() with i + 1 >= markerAt + 18, the same boundary that the cut loop uses. At index 1038 both must be false, and from index 1039 on both must be true.

The reply is then compared at every index from 1039 to the last one, 1067. This includes the comparison made today after the last character, so that check moves into the loop. It also pins down that the reply is readable as soon as completion is reported and does not change while the second reply and its marker arrive. The comment that speaks of the start of a second reply has to change, since a whole reply with its own marker now follows.

@@ -61,8 +61,9 @@
 }
 
 TEST(NodeProtocol, ReplyIsJoinedUntilTheEndMarkerWhereverThePiecesSplit) {
+    // Two whole replies, each with its marker: only the first marker may end the reply.
     const QString stream = QString(R"({"id":"1","result":")") + QString(1000, 'z') +
-                           R"("}###END_RESPONSE###{"id":"2"})";
+                           R"("}###END_RESPONSE###{"id":"2"}###END_RESPONSE###)";
     const qsizetype markerAt = stream.indexOf(endResponseMarker);
     // The cuts fall inside the reply, at the marker start, inside the marker, one short of its 18
     // characters, just past it, and near the end. append reports true only once the whole marker
@@ -72,14 +73,21 @@
         ReplyAssembler reply;
         EXPECT_EQ(reply.append(stream.left(cut)), cut >= markerAt + 18) << cut;
         EXPECT_TRUE(reply.append(stream.mid(cut))) << cut;
-        // Whatever follows the marker, here the start of a second reply, is left out of the
-        // assembled reply.
+        // Whatever follows the marker, here a second reply with its own marker, is left out of
+        // the assembled reply.
         EXPECT_EQ(reply.reply(), stream.left(markerAt)) << cut;
     }
-    // Character by character.
+    // Character by character, completion is reported from the marker's last character on. The
+    // reply can be read at that moment and stays the same while the second reply arrives.
     ReplyAssembler slow;
-    for (QChar c : stream) slow.append(QString(c));
-    EXPECT_EQ(slow.reply(), stream.left(markerAt));
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const bool complete = i + 1 >= markerAt + 18;
+        EXPECT_EQ(slow.append(stream.mid(i, 1)), complete) << i;
+        EXPECT_EQ(slow.isComplete(), complete) << i;
+        if (complete) {
+            EXPECT_EQ(slow.reply(), stream.left(markerAt)) << i;
+        }
+    }
 }
 
 TEST(NodeProtocol, ReplyMapsToTheResult) {
